When the player answers yes on the large photo preview and the captured file does not exist, the popup plays its sound and then looks exactly as before, so the player cannot tell that saving failed. Please have the popup say, in the player's language, that the photo could not be saved, and return to its question after about three seconds. Yes and no must stay available meanwhile. A later successful save must keep its own message, a popup that is already saved or closing must not show the failure, and the question must not return while the popup closes.

The need comes from onPhotoSaved. It treats an empty path, or a path for which isFileExist is false, as a failed save and simply returns. That is right for the state of the popup, because the yes and no buttons stay and m_saving is cleared afterwards. It says nothing to the player, though. The decision sound has already played in yesAction, so a failed yes sounds like a successful one and changes nothing on the screen.

The popup already has the means to speak. The question is set in onEnter through setMessage with text 4, and a successful save replaces it with text 6 through the same call. A failure message belongs in the same label, because the player is reading that label when deciding. It also leaves the layout untouched, so no new node has to be placed among the photo and the buttons.

I considered showAlert, which TamaLayer offers. It builds a second popup in the running scene, which the player would have to dismiss before trying yes again or answering no. It also does nothing when no scene is running. A failed save here is a small event inside a popup that is still open, so a temporary line in its own label is the lighter answer.

The wording needs a source. Localization::getText takes numeric ids, and I do not know of an id in the table that fits, so borrowing one would be a guess. Localization::pick takes three texts and returns the one in the player's language, with Japanese as the fallback, which is exactly what a line defined in code needs. The three sentences are short, the Japanese one being the longest. Whether the label's font has every glyph still has to be checked on the screen.

The message cannot simply stay, because the yes and no buttons are still there and they answer the question. Under a permanent failure line, yes and no would no longer have anything to refer to. I therefore bring the question back after three seconds with scheduleOnce on the layer itself. A node's timers run only while it is running and are dropped at clean-up, so capturing this in the callback is safe once the popup has been removed in the normal way.

The timer creates one new hazard, which is a success that follows a failure. Suppose yes fails at second 0 and succeeds at second 1. If the timer were left alone, it would fire at second 3 and write the question over text 6 while the popup is in its saved state. Calling unschedule at the start of onPhotoSaved, before the outcome is examined, removes that risk. It also means that failures at seconds 0 and 2 bring the question back at second 5, so the second notice gets its full time.

Closing needs care as well. noAction deletes the captured file and then dismisses, and TamaLayer removes a closing layer only after 0.1 seconds. yesAction checks m_saving and isSaved but not isClosing, so a quick yes after no can reach onPhotoSaved with a file that the popup has just deleted on purpose. Reporting a failure there would be wrong, so the failure branch returns without a message when isClosing is true.

The same branch also returns quietly when isSaved is true. yesAction refuses a second save by itself, but onPhotoSaved is a public virtual and could be called with a missing path after a success. In that case the label should keep the saved text, because the question that would follow three seconds later does not suit the saved buttons.

For the opposite order, a failure followed by no or close, I stop the timer just before dismiss in both functions. Otherwise the question could reappear in the last moment before the layer is removed, which would look like a flicker. Both functions return early when the popup is already closing, so this happens once, on the way out. The file deletion before it is unaffected.

Two inputs show the difference. With the path "", onPhotoSaved today returns at once and the label still shows text 4. With the new lines it shows the failure sentence, for example 写真を保存できませんでした for a Japanese player, and text 4 again after three seconds. With a path to an existing file, both versions call showSavedButtons(true) and show text 6, since the only extra step is to unschedule a timer that may not exist.

The rest stays small. Text 4 is now needed in onEnter and in the timer's callback, so I put it behind one file-local function to keep the two from drifting apart. The duration and the timer's key are file-local constants, and no declaration in the class has to change. In yesAction only the comment grows, to say that another yes is also accepted while the failure is on the screen. The call to the host remains as it is.

A test should call onPhotoSaved with "" and check that isSaved stays false, that the label shows the failure text, and that the question is back once more than three seconds have been stepped. A second test should fail, then succeed inside that time, step past the three seconds and still find text 6. A third should answer no and then yes before the layer is removed, and check that the label never shows the failure. Running the first case under each language code would cover the three sentences.

@@ -2,7 +2,8 @@
  * Previews a captured screen file and either shares it to the device or throws it away. Yes works
  * at once and, unlike the base class, adds nothing to a cat's album. The captured file lives as
  * long as the popup needs it: no deletes it before a save, close deletes it in either state, and
- * both do so before dismissing.
+ * both do so before dismissing. When yes finds no file, the popup says for a moment that the photo
+ * could not be saved and then asks its question again; yes and no stay available all the while.
  */
 #include "album/PhotoLargeLayer.h"
 
@@ -16,8 +17,28 @@
 #include <engine/render/TextureCache.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// How long the popup says that the save failed before it asks its question again.
+constexpr float kSaveFailedSeconds = 3.0f;
+// The timer that brings the question back.
+constexpr const char* kSaveFailedTimer = "PhotoLargeLayerSaveFailed";
+
+// What the popup asks while it offers yes and no.
+std::string getQuestionText()
+{
+    return Localization::getText(4);
+}
+
+// What the popup says for kSaveFailedSeconds after a save that found no file.
+std::string getSaveFailedText()
+{
+    return Localization::pick("写真を保存できませんでした",
+                              "無法儲存照片",
+                              "无法保存照片");
+}
 
 engine::Node* makePhotoLargeLayer()
 {
@@ -39,7 +60,7 @@
 void PhotoLargeLayer::onEnter()
 {
     PhotoLayer::onEnter();
-    setMessage(Localization::getText(4));
+    setMessage(getQuestionText());
 }
 
 void PhotoLargeLayer::showPhoto(engine::Texture2D* texture, const engine::Rect& /*rect*/)
@@ -73,7 +94,8 @@
         return;
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
     // Refuses another yes while this one runs. It is cleared afterwards even if nothing was marked
-    // as saved, so yes can be tried again.
+    // as saved, so yes can be tried again, also while the popup still says that the last try
+    // failed.
     m_saving = true;
     tama::ShareHelper::shareToLocal(getPath().c_str());
     onPhotoSaved(getPath());
@@ -82,9 +104,20 @@
 
 void PhotoLargeLayer::onPhotoSaved(const std::string& path)
 {
-    // Without the file the popup keeps its yes and no buttons.
-    if (path.empty() || !engine::FileUtils::getInstance().isFileExist(path))
+    // Any new result ends an earlier failure notice: its timer must not write the question over
+    // the saved text, and a second failure is shown for its full time.
+    unschedule(kSaveFailedTimer);
+    if (path.empty() || !engine::FileUtils::getInstance().isFileExist(path)) {
+        // A closing popup has deleted the file itself, and a saved one keeps its saved text.
+        if (isClosing() || isSaved())
+            return;
+        // Without the file the popup keeps its yes and no buttons, so the question they answer
+        // has to come back after the notice.
+        setMessage(getSaveFailedText());
+        scheduleOnce([this](float /*dt*/) { setMessage(getQuestionText()); }, kSaveFailedSeconds,
+                     kSaveFailedTimer);
         return;
+    }
     showSavedButtons(true);
     setMessage(Localization::getText(6));
 }
@@ -95,6 +128,8 @@
     if (isClosing() || isSaved())
         return;
     deleteCapturedFile();
+    // The question does not come back while the popup goes away.
+    unschedule(kSaveFailedTimer);
     dismiss(false);
 }
 
@@ -104,6 +139,8 @@
     if (isClosing())
         return;
     deleteCapturedFile();
+    // As in noAction: close may also come while the failure notice is up.
+    unschedule(kSaveFailedTimer);
     dismiss(true);
 }
 
